CFileTable loses track of replaced data when chunks arrive out of order. If records keep replacing a chunk whose slot is not yet sorted into its file, the old bytes are not counted as dropped until that file is next settled. Compaction therefore does not see them, and in a file with many chunks the pages can grow by hundreds of megabytes that no longer belong to any chunk. Replaced bytes should count as dropped as soon as the new record is stored, whether or not the slot is in order. The chunks and bytes handed out must stay the same.

Store keeps a file's slots in two parts. The first Ordered entries of Chunks are sorted by number, and the entries after them wait in the order they came. The present lookup is a std::lower_bound over the ordered part only. When it finds the number, the old slot's bytes are added to dropped_ and the slot is overwritten where it is. When it does not, and the number does not simply go after every slot, the record is appended to the waiting part.

The weakness is in that last case. Nothing checks whether the number is already waiting, so a second record for it becomes a second entry, a third record a third one, and so on. Each of them has had its bytes copied into the pages, unless they lie in the lent bytes, and only the newest is of any use. The older ones are recognised only in Settle, which sorts everything and adds the bytes of each replaced duplicate to dropped_.

CompactWhenWasteful depends on dropped_ being right. It takes stored_ minus dropped_ as the bytes in use and returns early while dropped_ is no more than those bytes plus the slot memory plus kTolerableWaste. Bytes hidden behind waiting duplicates are counted as in use, so they not only go unnoticed but also raise the limit that the known waste has to pass.

How long they stay hidden depends on the size of the file. The waiting part is settled once it exceeds the larger of kFewWaiting, which is 64, and Ordered. For a small file that is 64 entries. For a file with thousands of ordered chunks it is thousands of entries, and each of them can hold a whole block of 0x20000 bytes.

Take a file that holds chunks 0 to 5000 except 17, one byte each, all stored in order, so Ordered is 5000. Now records for chunk 17 arrive with 0x20000 bytes each, outside any lent bytes. Under the present lines, 5000 of them wait side by side with dropped_ still at 0, which is 625 MiB in the pages for 128 KiB of useful data. Only the 5001st record makes the waiting count exceed Ordered, and only then do the replaced bytes become known and the compaction start.

With the new lines, the first record for chunk 17 waits, and the second finds that waiting slot and replaces it, so dropped_ grows by 131072 at once. The bytes in use are 136072, the 5001 slots add 60012 and kTolerableWaste adds 4194304, which puts the limit at 4390388. After the 34th record dropped_ is 4325376 and still within the limit. After the 35th it is 4456448, and the compaction runs. The pages never get far beyond 4 MiB of waste in this example.

The cure is to make sure that a number never has two entries in a file. SlotOf looks in the ordered part by binary search and then through the waiting part one entry at a time. Whatever it finds is replaced in place, by the same code that already serves the ordered slots. With that, dropped_ is right after each record, and the compaction test needs no change of its own.

A linear search is acceptable only if the waiting part stays short, so the limit can no longer grow with Ordered. I cap it at kMostWaiting, 128 entries. Callers keep chunk numbers below kCTableSize, which is 9182, and since numbers no longer repeat, a file has at most that many entries. Sorting the waiting ones in once per 129 new numbers therefore costs each of them a share of about 71 slots of twelve bytes at most. That is more than the old amortised scheme costs for a large file in reverse order, but it is a fixed bound and small.

I considered leaving the duplicates alone and settling sooner, for instance when the waiting entries hold many bytes. That needs either a running byte count per file, which TFileBlockList has no field for, or a repeated sum over the waiting part. It would also still leave dropped_ wrong between settlings. Keeping the waiting part sorted as well would make the search faster, but it would break the documented rule that waiting slots lie in the order they came.

Sorting more often has a side effect to avoid. Today Store calls Settle, which sets Settled back to true, so the next waiting record lists the file in unsettled_ again. With a fixed cap that would happen every 129 new numbers. I therefore put the sorting into a helper, SortIn, that only orders the slots, and Store calls that instead. The file stays marked, and its number stands in the list once until SettleAll settles it and clears the list.

Settle itself becomes simpler. Since every number has one slot, there are no duplicates to resolve and stability no longer matters. SortIn sorts the waiting entries and merges them with the part that is already in order, and Settle then erases the slots with Size 0 and takes their number off slots_. It no longer touches dropped_, because Store has already counted everything.

Empty data needs some care. An empty record for a slot that exists, in order or waiting, turns it into a mark with Size 0 and counts the old bytes, and a later record with data fills that same mark again. An empty record for a number that has no slot has nothing to erase, so it no longer adds a mark when it falls among other slots. The file still counts as seen, because that does not depend on a slot being added.

The usual case of ascending numbers should stay as cheap as it is. The present condition relies on the iterator from the lookup being at the end of Chunks, and that iterator goes away. The same condition can be written directly: nothing waits, and the last entry, if there is one, has a lower number. With nothing waiting, SlotOf does its binary search and then looks through an empty range. An emptied mark at the end is harmless, as it keeps its number and its place.

A test should store chunk 2, then chunk 1 many times with a full block of copied data, and check that PageBytes stays near the tolerated waste while the last bytes of chunk 1 are returned. It should do the same in a file with thousands of ordered chunks, where the present growth is worst. A second case should store a few hundred chunks in descending order, replacing and emptying some both before and after the waiting part is first sorted in, and compare the result with a plain map.

@@ -11,13 +11,38 @@
 constexpr std::size_t kPageSize = std::size_t{1} << 20;
 static_assert(kPageSize >= kCBlockSize);
 static_assert(sizeof(TChunk) == 12);
-// Waiting slots of a file that are sorted in even when its ordered ones are fewer.
-constexpr std::size_t kFewWaiting = 64;
+// Most slots of a file that wait between two records. A record may have to look
+// through all of them for its number, so they stay few; sorting them in handles
+// at most kCTableSize slots, which is a small share for each that waited.
+constexpr std::size_t kMostWaiting = 128;
 // Replaced bytes that are never worth a compaction.
 constexpr std::size_t kTolerableWaste = std::size_t{4} << 20;
 
 bool ByNumber(const TChunk& a, const TChunk& b) {
   return a.No < b.No;
+}
+
+// The slot of `chunkNo` while records arrive, in order or waiting, filled or
+// emptied; nullptr when the file has none. No number has more than one.
+TChunk* SlotOf(TFileBlockList& file, std::uint16_t chunkNo) {
+  std::vector<TChunk>& chunks = file.Chunks;
+  const auto ordered = chunks.begin() + file.Ordered;
+  const auto it = std::lower_bound(chunks.begin(), ordered, TChunk{.No = chunkNo}, ByNumber);
+  if (it != ordered && it->No == chunkNo) return &*it;
+  const auto waiting = std::find_if(ordered, chunks.end(), [chunkNo](const TChunk& chunk) {
+    return chunk.No == chunkNo;
+  });
+  return waiting == chunks.end() ? nullptr : &*waiting;
+}
+
+// Sorts the waiting slots of a file in among the ordered ones. Emptied slots
+// stay as marks.
+void SortIn(TFileBlockList& file) {
+  std::vector<TChunk>& chunks = file.Chunks;
+  const auto ordered = chunks.begin() + file.Ordered;
+  std::sort(ordered, chunks.end(), ByNumber);
+  std::inplace_merge(chunks.begin(), ordered, chunks.end(), ByNumber);
+  file.Ordered = static_cast<std::uint32_t>(chunks.size());
 }
 
 }  // namespace
@@ -64,6 +89,8 @@
 }
 
 void CFileTable::MarkUnsettled(std::uint16_t fileNo, TFileBlockList& file) const {
+  // Listed once: the mark stays until SettleAll settles the file and clears
+  // the list.
   if (!file.Settled) return;
   file.Settled = false;
   unsettled_.push_back(fileNo);
@@ -76,49 +103,39 @@
   if (chunkNo > file.LastChunk) file.LastChunk = chunkNo;
 
   std::vector<TChunk>& chunks = file.Chunks;
-  const auto ordered = chunks.begin() + file.Ordered;
-  const auto it = std::lower_bound(chunks.begin(), ordered, TChunk{.No = chunkNo}, ByNumber);
-  if (it != ordered && it->No == chunkNo) {
-    // A slot in order is replaced where it is; an emptied one stays as a
-    // mark until the file is settled.
-    dropped_ += PagedSize(*it);
-    *it = data.empty() ? TChunk{.No = chunkNo} : Place(chunkNo, data);
+  if (TChunk* const slot = SlotOf(file, chunkNo); slot != nullptr) {
+    // A slot is replaced where it is, in order or waiting, so that its old
+    // bytes count as dropped at once; an emptied one stays as a mark until
+    // the file is settled.
+    dropped_ += PagedSize(*slot);
+    *slot = data.empty() ? TChunk{.No = chunkNo} : Place(chunkNo, data);
     if (data.empty()) MarkUnsettled(fileNo, file);
-  } else if (it == chunks.end()) {
+  } else if (chunks.size() == file.Ordered && (chunks.empty() || chunks.back().No < chunkNo)) {
     // After every slot, none waiting: the usual order of records.
     if (!data.empty()) {
       chunks.push_back(Place(chunkNo, data));
       ++file.Ordered;
       ++slots_;
     }
-  } else {
-    // A number between or before the ordered ones, or while others wait: it
-    // waits too, and the waiting ones are sorted in once they are as many as
-    // the ordered ones, which keeps every record's share of sorting small.
-    chunks.push_back(data.empty() ? TChunk{.No = chunkNo} : Place(chunkNo, data));
+  } else if (!data.empty()) {
+    // A new number between or before the ordered ones, or while others wait:
+    // it waits too, and the waiting ones are sorted in once they are too many
+    // to look through. The file stays unsettled, as it may hold emptied slots.
+    chunks.push_back(Place(chunkNo, data));
     ++slots_;
     MarkUnsettled(fileNo, file);
-    if (chunks.size() - file.Ordered > std::max<std::size_t>(kFewWaiting, file.Ordered)) {
-      Settle(file);
-    }
+    if (chunks.size() - file.Ordered > kMostWaiting) SortIn(file);
   }
   CompactWhenWasteful();
 }
 
 void CFileTable::Settle(TFileBlockList& file) const {
   std::vector<TChunk>& chunks = file.Chunks;
-  // Stable: of equal numbers, the later record stays later.
-  std::stable_sort(chunks.begin(), chunks.end(), ByNumber);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    const bool replaced = i + 1 < chunks.size() && chunks[i + 1].No == chunks[i].No;
-    if (replaced) dropped_ += PagedSize(chunks[i]);
-    if (replaced || chunks[i].Size == 0) continue;
-    chunks[kept++] = chunks[i];
-  }
-  slots_ -= chunks.size() - kept;
-  chunks.resize(kept);
-  file.Ordered = static_cast<std::uint32_t>(kept);
+  SortIn(file);
+  // Store keeps one slot per number, the last record's, and has counted the
+  // bytes it replaced: only the emptied slots are left to go.
+  slots_ -= std::erase_if(chunks, [](const TChunk& chunk) { return chunk.Size == 0; });
+  file.Ordered = static_cast<std::uint32_t>(chunks.size());
   file.Settled = true;
 }
 
@@ -131,6 +148,8 @@
 }
 
 void CFileTable::CompactWhenWasteful() {
+  // Exact after every record: replaced bytes are counted when they are
+  // replaced, also those of slots that still wait.
   const std::size_t inUse = stored_ - dropped_;
   if (dropped_ <= inUse + slots_ * sizeof(TChunk) + kTolerableWaste) return;
   SettleAll();
